In the test that checks every command's options against the option table, the table writes command numbers as strings such as "24*", where a trailing star means the option may be left out. The numbers and stars are only decoded when the test runs, so a mistyped mark can be silently read as something else. The option entries built from the table also have no fixed shape. The table should state plainly, as numbers, which commands require an option and which accept it as optional, and the entries should have a fixed form. What is checked must stay exactly as strict.

The test every_command_takes_the_options_of_the_option_table describes each option once, in a ROW, and lists the commands that take it. A command in that list is a string: its number in decimal, with a star appended where the option may be left out. Two facts, which command and whether the option is optional there, share one text, and the loop after the table has to separate them again.

The separation relies on a property of std::stoi that a reader has to know. It converts the leading digits and ignores whatever follows, so the star does no harm to the number. The loop then looks at command.back() to decide between 1 and 0. The present comment has to explain this trick before the data can be read with confidence, which is a sign that the encoding costs more than it saves.

The same property makes the table forgiving where it should not be. If someone writes "24+" instead of "24*", std::stoi still returns 24 and the last character is not a star, so the option is recorded as required. A stray space, as in "2 4*", yields command 2 with an optional option. A star in front, "*24", makes std::stoi throw std::invalid_argument. None of these mistakes is caught by the compiler. The first two probably end as a mismatch that looks like a wrong command definition, although the fault lies in the table.

The second awkward point is the entry type. Both expected and options hold a std::vector<int> per option, and its three elements stand for id, kind and the optional flag. Nothing in the type says that there are exactly three, or what they are. A push_back with only two values compiles, and the omission surfaces only when the lists are compared.

I split the list of commands into two integer vectors, m_required_in and m_optional_in. The place of a number then says what the star said, and the numbers are real integers that the compiler checks. A misplaced character inside a list is a syntax error, or at least visibly a different number. Naming the members after the two cases also lets the comment above ROW describe the data and not a notation.

Another possibility is a small record per command, with a number and a bool, so that each row keeps one list. That would also be typed, but entries such as {24, true} repeated along a row read worse than two short lists, and true would need explaining again. Replacing the numbers with the command constants would be more descriptive still, but the rows would become much longer, and the loop over the definitions works with command numbers anyway. I keep the numbers.

For the entries I use a std::tuple<int, int, int> under the local name OPTION. A struct would give the fields names, but it would need its own equality operator and something to print it readably when EXPECT_EQ fails. A tuple has comparison in the standard library, and GoogleTest prints its elements. The number of fields is now fixed, so leaving one out no longer compiles. This requires the <tuple> header, which belongs between <string> and <vector>.

I considered bool for the third element and decided against it. The definitions supply option->m_optional, and converting it to bool would make every nonzero value equal to true. Today the comparison is made on integers, so a value of 2 differs from the expected 1. Keeping int preserves that strictness, and the comment on OPTION states that the element is 1 for an optional option and 0 otherwise.

Two rows show that the meaning is unchanged. For WEXA_AUTO_ARGUMENT_TIME the present list is "22", "23", "24*", "25*". The loop turns "22" into an entry for command 22 with flag 0, and "24*" into one for command 24 with flag 1. With the new row, {22, 23} and {24, 25}, the first inner loop adds flag 0 for 22 and 23, and the second adds flag 1 for 24 and 25. The id and the kind KTCL_ARG_STRING come from the row in both versions.

WEXA_AUTO_ARGUMENT_FILENAME is the only row where the split changes the order in which commands are visited. Its strings are "1*", "2", "4", so command 1 is handled first today, whereas the new loops handle 2 and 4 before 1. That has no effect, because each command has its own list in expected and receives just one entry from this row. What matters is the order of the rows, since the lists are compared element by element, and I leave the rows in ascending id order.

There are a few edge cases in the initialisers. An empty pair of braces gives an empty vector, so a row with only required or only optional commands simply runs one inner loop. The row for WEXA_AUTO_ARGUMENT_SCHEMA has {0}, and braces around integers select the initializer_list constructor of std::vector<int>, so the result is one element with value 0, meaning command 0. If a number were entered in both lists by mistake, that command would get two entries for the same option, and the lists would differ.

No new test is needed, because the change is confined to how this test states its expectations. It should still pin down the same things: the id, the kind, the optional flag and the order of the options for every command. When carrying the rows over I therefore have to check each starred number lands in the second list and each plain one in the first. The push_back that reads the definitions can stay as it is, since its three braced values initialise the tuple directly.

@@ -14,6 +14,7 @@
 
 #include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -125,59 +126,65 @@
 // changed order in a definition shows up as a difference.
 TEST(WEXA_TCL_ARGS, every_command_takes_the_options_of_the_option_table)
 {
-  // Per option: its kind and the commands that take it, "*" marking those
-  // where it is optional.
+  // An option as one command holds it: its id, its kind, and 1 where it may be left out, else 0.
+  using OPTION = std::tuple<int, int, int>;
+  // Per option: its kind and the numbers of the commands that take it.
   struct ROW
   {
     int m_id;
     int m_kind;
-    // The command's number as text, with the star appended where the option may be left out.
-    std::vector<const char*> m_commands;
+    // The commands that demand the option, then those where it may be left out.
+    std::vector<int> m_required_in;
+    std::vector<int> m_optional_in;
   };
   // The rows must stay in ascending id order, because the lists built from them are compared
   // element by element. The options h, help and long_help have no row: the lookup answers them,
   // but the option lists do not hold them.
   const ROW rows[] = {
-      {WEXA_AUTO_ARGUMENT_ACTION, KTCL_ARG_STRING, {"5", "19"}},
-      {WEXA_AUTO_ARGUMENT_COMBOBOX_TYPE, KTCL_ARG_INT, {"15"}},
-      {WEXA_AUTO_ARGUMENT_DIRECTION, KTCL_ARG_UINT, {"27"}},
-      {WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC, KTCL_ARG_STRING, {"5*", "8*", "9*"}},
-      {WEXA_AUTO_ARGUMENT_ENTRY_RADIX, KTCL_ARG_STRING, {"5*", "8*", "9*"}},
-      {WEXA_AUTO_ARGUMENT_ENTRY_ROW, KTCL_ARG_STRING, {"5*", "14*"}},
-      {WEXA_AUTO_ARGUMENT_ENTRY_VALUE, KTCL_ARG_STRING, {"5*", "8*", "9*"}},
-      {WEXA_AUTO_ARGUMENT_FILENAME, KTCL_ARG_STRING, {"1*", "2", "4"}},
-      {WEXA_AUTO_ARGUMENT_FIND_STRING, KTCL_ARG_STRING, {"27"}},
-      {WEXA_AUTO_ARGUMENT_IMPORT_FILENAME, KTCL_ARG_STRING, {"5*", "10*", "11*"}},
-      {WEXA_AUTO_ARGUMENT_KEYBOARD_KEY, KTCL_ARG_STRING, {"26"}},
-      {WEXA_AUTO_ARGUMENT_KEYBOARD_MODIFIER, KTCL_ARG_UINT, {"26"}},
-      {WEXA_AUTO_ARGUMENT_LOG_NAME, KTCL_ARG_STRING, {"33*"}},
-      {WEXA_AUTO_ARGUMENT_NODENAME, KTCL_ARG_STRING, {"4"}},
-      {WEXA_AUTO_ARGUMENT_SAMPLE_NUMBER, KTCL_ARG_STRING, {"24*", "25*"}},
-      {WEXA_AUTO_ARGUMENT_SCHEMA, KTCL_ARG_STRING, {"0"}},
-      {WEXA_AUTO_ARGUMENT_SIGNAL_SET_NAME, KTCL_ARG_STRING, {"33*"}},
-      {WEXA_AUTO_ARGUMENT_TABLE_NAME, KTCL_ARG_STRING, {"5*", "6*", "7*"}},
-      {WEXA_AUTO_ARGUMENT_TABLE_WIDTH, KTCL_ARG_STRING, {"5*", "6*", "7*"}},
-      {WEXA_AUTO_ARGUMENT_TIME, KTCL_ARG_STRING, {"22", "23", "24*", "25*"}},
-      {WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX, KTCL_ARG_STRING, {"22", "23", "24*", "25*"}},
-      {WEXA_AUTO_ARGUMENT_TRIGGER_NAME, KTCL_ARG_STRING, {"33*"}},
-      {WEXA_AUTO_ARGUMENT_TYPE, KTCL_ARG_STRING, {"30*"}},
-      {WEXA_AUTO_ARGUMENT_X_COORD, KTCL_ARG_INT, {"16", "19"}},
-      {WEXA_AUTO_ARGUMENT_Y_COORD, KTCL_ARG_INT, {"16", "19"}},
+      {WEXA_AUTO_ARGUMENT_ACTION, KTCL_ARG_STRING, {5, 19}, {}},
+      {WEXA_AUTO_ARGUMENT_COMBOBOX_TYPE, KTCL_ARG_INT, {15}, {}},
+      {WEXA_AUTO_ARGUMENT_DIRECTION, KTCL_ARG_UINT, {27}, {}},
+      {WEXA_AUTO_ARGUMENT_ENTRY_MNEMONIC, KTCL_ARG_STRING, {}, {5, 8, 9}},
+      {WEXA_AUTO_ARGUMENT_ENTRY_RADIX, KTCL_ARG_STRING, {}, {5, 8, 9}},
+      {WEXA_AUTO_ARGUMENT_ENTRY_ROW, KTCL_ARG_STRING, {}, {5, 14}},
+      {WEXA_AUTO_ARGUMENT_ENTRY_VALUE, KTCL_ARG_STRING, {}, {5, 8, 9}},
+      {WEXA_AUTO_ARGUMENT_FILENAME, KTCL_ARG_STRING, {2, 4}, {1}},
+      {WEXA_AUTO_ARGUMENT_FIND_STRING, KTCL_ARG_STRING, {27}, {}},
+      {WEXA_AUTO_ARGUMENT_IMPORT_FILENAME, KTCL_ARG_STRING, {}, {5, 10, 11}},
+      {WEXA_AUTO_ARGUMENT_KEYBOARD_KEY, KTCL_ARG_STRING, {26}, {}},
+      {WEXA_AUTO_ARGUMENT_KEYBOARD_MODIFIER, KTCL_ARG_UINT, {26}, {}},
+      {WEXA_AUTO_ARGUMENT_LOG_NAME, KTCL_ARG_STRING, {}, {33}},
+      {WEXA_AUTO_ARGUMENT_NODENAME, KTCL_ARG_STRING, {4}, {}},
+      {WEXA_AUTO_ARGUMENT_SAMPLE_NUMBER, KTCL_ARG_STRING, {}, {24, 25}},
+      {WEXA_AUTO_ARGUMENT_SCHEMA, KTCL_ARG_STRING, {0}, {}},
+      {WEXA_AUTO_ARGUMENT_SIGNAL_SET_NAME, KTCL_ARG_STRING, {}, {33}},
+      {WEXA_AUTO_ARGUMENT_TABLE_NAME, KTCL_ARG_STRING, {}, {5, 6, 7}},
+      {WEXA_AUTO_ARGUMENT_TABLE_WIDTH, KTCL_ARG_STRING, {}, {5, 6, 7}},
+      {WEXA_AUTO_ARGUMENT_TIME, KTCL_ARG_STRING, {22, 23}, {24, 25}},
+      {WEXA_AUTO_ARGUMENT_TIME_UNIT_INDEX, KTCL_ARG_STRING, {22, 23}, {24, 25}},
+      {WEXA_AUTO_ARGUMENT_TRIGGER_NAME, KTCL_ARG_STRING, {}, {33}},
+      {WEXA_AUTO_ARGUMENT_TYPE, KTCL_ARG_STRING, {}, {30}},
+      {WEXA_AUTO_ARGUMENT_X_COORD, KTCL_ARG_INT, {16, 19}, {}},
+      {WEXA_AUTO_ARGUMENT_Y_COORD, KTCL_ARG_INT, {16, 19}, {}},
   };
   // Transposed into option lists in id order, as the definitions hold them.
-  std::map<int, std::vector<std::vector<int>>> expected;
-  // std::stoi stops at the star, so "24*" adds an optional entry to command 24, while "22" adds a
-  // required one to command 22.
+  std::map<int, std::vector<OPTION>> expected;
+  // The row of the time option, for example, adds a required entry to command 22 and an optional
+  // one to command 24.
   for (const ROW& row : rows)
-    for (const std::string command : row.m_commands)
-      expected[std::stoi(command)].push_back({row.m_id, row.m_kind, command.back() == '*' ? 1 : 0});
+  {
+    for (const int command : row.m_required_in)
+      expected[command].push_back({row.m_id, row.m_kind, 0});
+    for (const int command : row.m_optional_in)
+      expected[command].push_back({row.m_id, row.m_kind, 1});
+  }
 
   // A command without a row, such as number 3, gets an empty list from expected[command], so its
   // definition must hold no options at all.
   for (int command = 0; command < WEXA_TCL_COMMAND_COUNT; ++command)
   {
     const KTCL_CMD_DEFINITION& definition = wexa_tcl_command_definition(command);
-    std::vector<std::vector<int>> options;
+    std::vector<OPTION> options;
     // Id 0 ends the list, so no real option may have it.
     for (const KTCL_OPTION* option = definition.m_options; option->m_id != 0; ++option)
       options.push_back({option->m_id, option->m_kind, option->m_optional});
